The grid sweep spends much of its time asking questions it has already answered. The editor checks walk the edited row twice, so each column's editor is opened once per walk just to learn what it is, and a list's is opened again to read its choices. Where Return refuses an edit, the sweep still measures where the row keys would have moved the current cell, and then ignores the answer. Please cut this repeated work without losing an expectation. Failures should still name EditorsEndWhenLeft or ListsOpenByKeys. A list may be opened by keys before the row's edits rather than after them.

The expensive part of a sweep is the pair of checks that visit every column of the edited row, EditorsEndWhenLeft and ListsOpenByKeys. Each of them calls ForEachEditedCell on its own, and for every shown column that function calls EditorOf. EditorOf makes the cell current, runs EditCell, looks at what opened and closes it again. Both walks start from the first non-fixed column, so every shown column of an editable grid is asked twice.

None of those steps is cheap. GoTo moves the focus, clears and sets the selection, scrolls the cell into view and then processes the pending events, which probably includes a repaint of a shown window. Opening the editor also goes through the page's before-edit and start-edit events. Some of these grids are wide, so the cost of the questions grows with every column even where the answer is that the cell takes no editor.

Lists pay once more. EditorOf already has the list open and reads ComboList to decide between Text and List, but it keeps only the enum value. ListChoice then goes to the same cell, opens the same editor and reads the same ComboList to split it into choices. Nothing is stored between the two openings, so the second can only repeat what the first has seen.

The remaining waste is in the loop over the ways to leave an editor. For Up, Down, Page Up and Page Down it calls MovedByKey before the edit, to learn where the key takes the current cell when no editor is open. That result is compared with left.current only in the last branch, where the edit is stored. When byReturn.refused is true the middle branch runs instead, and it expects the current cell to stay on the edited cell, so the four measurements are thrown away.

I therefore make the editor question return everything it learns. A small CellEditor value carries the kind and, for a list, the choices split from ComboList while the editor is open. ListChoice takes those choices and only compares them with the cell's text, so it no longer touches the current cell or the editor. Its rule stays the same: the choice the cell shows, or the first one where the cell shows none of them.

Then I put both checks on one walk. CheckRowEditors visits each editor once and runs ListOpensByKeys for a list and EditorEndsWhenLeft for any editor. Each runs inside its own RunCheck, so a failure still carries the grid's name with ListsOpenByKeys or EditorsEndWhenLeft, and the cell's description comes from the trace in ForEachEditedCell. Run calls this walk directly rather than through Try, because wrapping it in one check's name would put that name on the other check's failures as well.

The order inside a cell matters. Opening a list with Enter and with a double click ends in CloseEditor, which cancels, so it stores nothing. Doing it first means the keys meet the cell exactly as EditorOf has just found it, and the edits that follow start from the same text. The other order would put several stored edits between the question and the keys.

One thing does shift. Today the keys are tried on lists after the whole row has been edited, and now they are tried on each list when the walk reaches it. The comment on ForEachEditedCell warns that a stored value may take other cells out of use, so the old second walk could skip a list that a later column had disabled, while the new one tries it. Conversely, a list that only a later column's value brings into use is not revisited. I accept that, since both checks now judge a cell in one known state and every list the walk finds gets both.

A tempting shortcut is to remember the editor kinds from a first walk and reuse them in a second. I decide against it for the reason that comment gives: a remembered kind can be stale once other cells have been stored. Asking immediately before the checks and using the answer at once keeps that rule intact.

I also leave MovedByKey measuring per column where the result is used. It would be faster to measure each key once and assume the same target row for all columns, but CVSFlexGrid can merge equal body cells into one, and a key may then land differently in different columns. The measurement is the expectation itself, so guessing it would weaken the check. Skipping it for a refused edit is different, because there no expectation reads it.

Take a list cell offering "Off|On" that shows "Off". At present its editor is opened three times merely to be asked about: by EditorOf in the first walk, by ListChoice, and by EditorOf in the second walk. With the new lines it is opened once for that purpose, giving the kind List and the choices "Off" and "On", and ListChoice still returns "Off". The openings by Enter and by double click, and the edits left by Return, Tab and a click, all remain.

Now take a text cell whose column refuses the typed "12". At present the row is asked about it twice, and the loop calls MovedByKey four times before reaching the branch for refused edits. With the new lines it is asked once and MovedByKey is not called for it, because moved is simply the cell for the four row keys. The branch still expects the editor to be open and refused, the same number of messages as Return showed, and the current cell unchanged. For a text cell that Return stores, the four moves are still measured and still compared.

The edges hold up. A hidden column yields an empty CellEditor, whose kind is None, so it is passed over without being opened. A grid that the person cannot edit still leaves ForEachEditedCell at once. Lists still skip the four row keys, since those step the choice instead of leaving the editor. GoTo cancels any open editor before it moves, so the walk does not depend on the state the previous check leaves behind.

This is test code, so its own expectations are what has to stay pinned. Every EXPECT in the two checks keeps its condition and its message, and only the work around them shrinks. What remains to confirm is a full run over all the grids, with attention to lists that are in use at the start of the walk and out of use at its end, because those are the cells where the earlier timing of the keys could show a difference.

@@ -323,8 +323,7 @@
         Try(Check::EscapeDropsEdit, &Sweep::EscapeDropsEdit);
         Try(Check::TabInEditor, &Sweep::TabInEditorCheck);
         Try(Check::ListEditorSteps, &Sweep::ListEditorSteps);
-        Try(Check::EditorsEndWhenLeft, &Sweep::EditorsEndWhenLeft);
-        Try(Check::ListsOpenByKeys, &Sweep::ListsOpenByKeys);
+        CheckRowEditors(); // EditorsEndWhenLeft and ListsOpenByKeys
         Try(Check::ShiftF10OpensMenu, &Sweep::ShiftF10OpensMenu);
         Try(Check::MenuKeyOpensMenu, &Sweep::MenuKeyOpensMenu);
         Try(Check::ClickStartsNoDrag, &Sweep::ClickStartsNoDrag);
@@ -494,36 +493,48 @@
 
     enum class Editor { None, Text, List };
 
+    // What opens on a cell: the kind of editor and the choices a list offers.
+    struct CellEditor {
+        Editor kind = Editor::None;
+        std::vector<std::string> choices; // empty unless the editor is a list
+    };
+
     // The row whose cells the editor checks go through: the text or list cell's, else the click cell's.
     int EditedRow() const
     {
         return row_.text.Given() ? row_.text.row : row_.list.Given() ? row_.list.row : row_.click.row;
     }
 
-    // The editor the cell takes, as the program's own edit command opens it.
-    Editor EditorOf(Cell cell)
+    // The editor the cell takes, as the program's own edit command opens it. Opening one is slow (focus,
+    // events, painting), so all the checks need to know of it is read in this one opening.
+    CellEditor EditorOf(Cell cell)
     {
         GoTo(grid_, cell);
         grid_.EditCell();
-        const Editor editor = grid_.EditWindow() == 0     ? Editor::None
-                              : grid_.ComboList().empty() ? Editor::Text
-                                                          : Editor::List;
+        CellEditor editor;
+        if (grid_.EditWindow() != 0) {
+            const std::string list = grid_.ComboList();
+            editor.kind = list.empty() ? Editor::Text : Editor::List;
+            if (editor.kind == Editor::List)
+                editor.choices = Choices(list);
+        }
         CloseEditor();
         return editor;
     }
 
-    // Runs `check` on each shown cell of the edited row that takes an editor, with its kind; on none in a
+    // Runs `check` on each shown cell of the edited row that takes an editor, with that editor; on none in a
     // grid whose cells the person never edits. A cell is asked just before its check, since a value stored
     // in a cell before may take others out of use.
-    void ForEachEditedCell(const std::function<void(Cell, Editor)>& check)
+    void ForEachEditedCell(const std::function<void(Cell, const CellEditor&)>& check)
     {
         if (grid_.Editable() == 0)
             return;
         for (int column = grid_.FixedCols(); column < grid_.Cols(); ++column) {
             const Cell cell{EditedRow(), column};
-            if (const Editor editor = grid_.ColHidden(column) ? Editor::None : EditorOf(cell);
-                editor != Editor::None) {
-                SCOPED_TRACE(grid_sweep::Describe(cell) + (editor == Editor::Text ? " (text)" : " (list)"));
+            if (const CellEditor editor = grid_.ColHidden(column) ? CellEditor() : EditorOf(cell);
+                editor.kind != Editor::None) {
+                SCOPED_TRACE(grid_sweep::Describe(cell) +
+                             (editor.kind == Editor::Text ? " (text)" : " (list)"));
                 check(cell, editor);
             }
         }
@@ -635,74 +646,77 @@
 
     // The choice a list edit takes: the one the cell shows, so that storing it leaves the row's other cells
     // as they are (a choice may take them out of use); the first where the cell shows none.
-    std::string ListChoice(Cell cell)
-    {
-        GoTo(grid_, cell);
-        grid_.EditCell();
-        const std::vector<std::string> choices = Choices(grid_.ComboList());
-        CloseEditor();
+    std::string ListChoice(Cell cell, const std::vector<std::string>& choices) const
+    {
         const std::string shown = grid_.TextMatrix(cell.row, cell.column);
         return std::find(choices.begin(), choices.end(), shown) != choices.end() ? shown : choices.front();
     }
 
-    // Every editor of the row, left by Return first (what it stores, or its refusal, is what the other
-    // ways must give), then by Tab, the keys that move to another row and a click on another row. A list
+    // The two checks of every editor of the row, on one walk, so that each cell is asked for its editor
+    // once. A list is opened by keys first: that stores nothing, so both checks meet the cell as asked.
+    void CheckRowEditors()
+    {
+        ForEachEditedCell([this](Cell cell, const CellEditor& editor) {
+            if (editor.kind == Editor::List)
+                RunCheck(row_, Check::ListsOpenByKeys, [&] { ListOpensByKeys(cell); });
+            RunCheck(row_, Check::EditorsEndWhenLeft, [&] { EditorEndsWhenLeft(cell, editor); });
+        });
+    }
+
+    // The cell's editor, left by Return first (what it stores, or its refusal, is what the other ways
+    // must give), then by Tab, the keys that move to another row and a click on another row. A list
     // takes its choice by a pick and keeps Up and Down for stepping.
-    void EditorsEndWhenLeft()
-    {
-        ForEachEditedCell([this](Cell cell, Editor editor) {
-            const std::string choice = editor == Editor::List ? ListChoice(cell) : std::string();
-            const Left byReturn = EditAndLeave(cell, editor, Leave::Return, choice);
-            EXPECT_TRUE(byReturn.stored || byReturn.refused) << "Return neither stored nor refused the edit";
-            EXPECT_TRUE(!byReturn.open || byReturn.refused) << "Return left the editor open";
+    void EditorEndsWhenLeft(Cell cell, const CellEditor& editor)
+    {
+        const bool list = editor.kind == Editor::List;
+        const std::string choice = list ? ListChoice(cell, editor.choices) : std::string();
+        const Left byReturn = EditAndLeave(cell, editor.kind, Leave::Return, choice);
+        EXPECT_TRUE(byReturn.stored || byReturn.refused) << "Return neither stored nor refused the edit";
+        EXPECT_TRUE(!byReturn.open || byReturn.refused) << "Return left the editor open";
+        CloseEditor();
+        for (const Leave leave :
+             {Leave::Tab, Leave::Up, Leave::Down, Leave::PageUp, Leave::PageDown, Leave::Click}) {
+            if (list && leave != Leave::Tab && leave != Leave::Click)
+                continue;
+            SCOPED_TRACE(NameOf(leave));
+            // A refused edit keeps the current cell, so where the key would move it is not measured.
+            const Cell moved = leave == Leave::Click                     ? ClickedAway(cell)
+                               : leave == Leave::Tab || byReturn.refused ? cell
+                                                                         : MovedByKey(cell, KeyOf(leave));
+            const Left left = EditAndLeave(cell, editor.kind, leave, choice);
+            if (leave == Leave::Tab && row_.expect.tab == TabInEditor::Dropped) {
+                EXPECT_TRUE(left.open) << "Tab closed the editor";
+                EXPECT_FALSE(left.stored) << "Tab stored the edit";
+                EXPECT_EQ(left.current, cell);
+            } else if (byReturn.refused) {
+                EXPECT_TRUE(left.open && left.refused) << "an edit Return refuses was not refused";
+                EXPECT_EQ(left.messages, byReturn.messages) << "refusal messages, as Return shows them";
+                EXPECT_EQ(left.current, cell) << "the current cell left the refused edit";
+            } else {
+                EXPECT_FALSE(left.open) << "the editor was left open";
+                EXPECT_TRUE(left.stored) << "the edit was not stored";
+                EXPECT_EQ(left.text, byReturn.text) << "stored otherwise than by Return";
+                EXPECT_EQ(left.messages, byReturn.messages) << "refusal messages, as Return shows them";
+                if (leave != Leave::Tab && moved.column >= grid_.FixedCols()) {
+                    EXPECT_EQ(left.current, moved) << "the current cell after leaving";
+                }
+            }
             CloseEditor();
-            for (const Leave leave :
-                 {Leave::Tab, Leave::Up, Leave::Down, Leave::PageUp, Leave::PageDown, Leave::Click}) {
-                if (editor == Editor::List && leave != Leave::Tab && leave != Leave::Click)
-                    continue;
-                SCOPED_TRACE(NameOf(leave));
-                const Cell moved = leave == Leave::Click ? ClickedAway(cell)
-                                   : leave == Leave::Tab ? cell
-                                                         : MovedByKey(cell, KeyOf(leave));
-                const Left left = EditAndLeave(cell, editor, leave, choice);
-                if (leave == Leave::Tab && row_.expect.tab == TabInEditor::Dropped) {
-                    EXPECT_TRUE(left.open) << "Tab closed the editor";
-                    EXPECT_FALSE(left.stored) << "Tab stored the edit";
-                    EXPECT_EQ(left.current, cell);
-                } else if (byReturn.refused) {
-                    EXPECT_TRUE(left.open && left.refused) << "an edit Return refuses was not refused";
-                    EXPECT_EQ(left.messages, byReturn.messages) << "refusal messages, as Return shows them";
-                    EXPECT_EQ(left.current, cell) << "the current cell left the refused edit";
-                } else {
-                    EXPECT_FALSE(left.open) << "the editor was left open";
-                    EXPECT_TRUE(left.stored) << "the edit was not stored";
-                    EXPECT_EQ(left.text, byReturn.text) << "stored otherwise than by Return";
-                    EXPECT_EQ(left.messages, byReturn.messages) << "refusal messages, as Return shows them";
-                    if (leave != Leave::Tab && moved.column >= grid_.FixedCols()) {
-                        EXPECT_EQ(left.current, moved) << "the current cell after leaving";
-                    }
-                }
-                CloseEditor();
-            }
-        });
-    }
-
-    // Enter and a double click open the list of every cell of the row whose editor is a list.
-    void ListsOpenByKeys()
-    {
-        ForEachEditedCell([this](Cell cell, Editor editor) {
-            if (editor != Editor::List)
-                return;
-            GoTo(grid_, cell);
-            PressKeyOnFocus(Qt::Key_Return);
-            EXPECT_NE(grid_.EditWindow(), 0) << "Enter opened no list";
-            CloseEditor();
-            GoTo(grid_, cell);
-            grid_sweep::DoubleClickCell(grid_, cell);
-            EXPECT_NE(grid_.EditWindow(), 0) << "a double click opened no list";
-            EXPECT_EQ(CurrentCell(grid_), cell);
-            CloseEditor();
-        });
+        }
+    }
+
+    // Enter and a double click open the list of the cell, whose editor is a list.
+    void ListOpensByKeys(Cell cell)
+    {
+        GoTo(grid_, cell);
+        PressKeyOnFocus(Qt::Key_Return);
+        EXPECT_NE(grid_.EditWindow(), 0) << "Enter opened no list";
+        CloseEditor();
+        GoTo(grid_, cell);
+        grid_sweep::DoubleClickCell(grid_, cell);
+        EXPECT_NE(grid_.EditWindow(), 0) << "a double click opened no list";
+        EXPECT_EQ(CurrentCell(grid_), cell);
+        CloseEditor();
     }
 
     void MenuOpens(const std::function<void()>& press)
